The decoder test claims to cover an escape marker whose two character bytes both lie past the end of the image. The image it builds still holds the first of them, and the test does not check where the position ends up. Correct this so that both ways of losing the character are covered, along with the position afterwards, and check the address decoder with one byte left and with none. Also pin down exact-word lookup on images that end early: words whose entries are whole must still be found, and cut ones must not. No existing check may be weakened.

The fault that starts this is at the end of the decoder test. Its comment promises an escape marker "whose two bytes lie past the end", but the image is built from `hand.bytes().begin()` to `begin() + 3`, so it holds offsets 0, 1 and 2. The marker is at offset 1, since `pos` is set to 1, and the first character byte is at offset 2, still inside the image. Only the second character byte, at offset 3, is missing. The case is useful, but it is not the one the comment names, and the one it names is not tested there.

The same check also stops halfway. It expects -1 from `getChar` but never looks at `pos` afterwards. The dictionary's header says that both decoders leave the position at the image's end when a field does not fit, and the neighbouring checks for `getAddress` do compare `pos` with 8. A decoder that returned -1 and left `pos` at 1 or 2 would pass the present escape check unnoticed.

Two values show the difference. With the image cut to 3 bytes, the present lines ask only for -1; the new lines ask for -1 and for `pos` equal to 3. With the image cut to 2 bytes, the present lines ask nothing, because that image is never built; the new lines expect -1 and `pos` equal to 2. I keep the 3-byte case because it is the more delicate one, where a bound that counts one byte instead of two would go wrong, and I add the 2-byte case so that the original comment's claim is really tested.

A check that only expects failure can also pass for the wrong reason, so I want a counterpart on the other side of the limit. Cut to 4 bytes, the image holds the marker and both character bytes and nothing of the address. There `getChar` must return 0x0643 and move `pos` to 4, and `getAddress` from that position must return -1 and leave `pos` at 4. This shows that the character decoder needs only its own field, not the whole entry.

The address decoder has a smaller gap in the same test. The comment on `pos = 8` says that no field fits, yet only `getChar` is called there. The address is tried with two bytes left, from `pos` 6, but not with one or none. I add the call at the end, where `pos` is already 8, and one from `pos` 7. Both must give -1 with `pos` at 8. Together with the existing case, every count of remaining bytes below three is then covered.

The lookup deserves the same attention, because it is what callers actually ask. The documented rule is that a field that does not fit ends the node being read, so a word is found when every entry that spells it is whole. I want that rule pinned at every length rather than at a few chosen ones. The image for this is small: a root holding 'a' as a terminal entry, and a child node holding the escaped character 0x0643, also terminal. Its length is varied from 0 to the full size.

In that image the entry of 'a' ends at offset 6 and the whole image is 14 bytes long. At length 5 the frequency byte of 'a' is missing and neither word may be found. At length 6 the one-letter word is found, while the child address points just past the end, so the longer word is not. At length 13 the longer word still lacks its frequency byte, and only at 14 are both present. The test takes both limits from `hand.offset()` while it builds the image, so the expectations follow the layout and do not repeat these numbers.

The zero-frequency case gains something of its own from a cut. That test establishes that a stored frequency of zero still makes a word. The natural confusion is between a zero that is stored and one that is absent. If I drop the last byte of those same bytes, "z" loses its frequency byte and must no longer be found, while the escaped character, whose entry comes first, must still be. This separates the two situations on the data already at hand.

The test with two siblings for 'a' currently expects only words that are found: `ab`, `ax` and `a`. I use three cuts there to add refusals. Without its last byte the image loses "ab" only. Cut at `secondChild`, the second entry leads to a node that is not there, and again "ab" goes while "ax" stays. Cut at `firstChild`, both descents lead outside and only "a" remains. The second and third cuts also check that an address pointing at the end of the image counts as no word, and does not disturb the entries before it.

I considered truncating images produced by `compileList` instead. That would tie the expectations to the order in which the compiler lays out its nodes, which is not what these tests are about. Hand-assembled images give the offsets directly. Since the same truncation is then needed in several tests, I put it in one small function beside `isStored`, taking the bytes and the number to keep, and the old inline iterator pair goes away with it. It copies, so each dictionary owns an image of exactly the stated length and the uncut one stays intact for later checks.

Where a test loops over lengths I use `SCOPED_TRACE(length)`, because otherwise a failure would report the same line for each length without saying which one broke. The positions and lengths stay `int`, as they are elsewhere here, so no comparison mixes signed and unsigned values. Length 0 is included on purpose: a dictionary over no bytes has no root node, and both lookups should simply be false.

None of this asks the dictionary to behave differently. The expectations follow from its documented rules and from the entry layout, so they should hold for the program as it stands. Every existing expectation stays, including the 3-byte escape case, which moves into the loop with a stricter check of `pos`. The opening comment also has to mention images cut short, since the tests now cover them deliberately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Exact-word lookup (isValidWord) and the two field decoders.
+// Exact-word lookup (isValidWord) and the two field decoders, over whole
+// images and over images cut short.
 #include <gtest/gtest.h>
 
 #include "DictionaryFixtures.h"
@@ -14,6 +15,11 @@
 bool isStored(LoadedDictionary& loaded, const std::string& word) {
   std::vector<unsigned short> units = storedForm(word);
   return loaded.dictionary.isValidWord(units.data(), (int)units.size());
+}
+
+// The first length bytes of an image, for a dictionary whose image ends early.
+std::vector<unsigned char> cutTo(const std::vector<unsigned char>& bytes, int length) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.begin() + length);
 }
 
 TEST(WordLookupTest, APrefixIsFoundOnlyWhenItIsTerminal) {
@@ -47,6 +53,27 @@
   EXPECT_TRUE(loaded.dictionary.isValidWord(word, 3));
 }
 
+// An image that ends early, at every length: a word is found exactly when
+// the last byte of its last entry lies inside what is left.
+TEST(WordLookupTest, ACutImageKeepsTheWordsWhoseEntriesAreWhole) {
+  HandImage hand;
+  hand.node(1);
+  int firstFlags = hand.offset() + 1;
+  hand.entry('a', true, 0, 3);     // "a", child patched below
+  const int endOfShort = hand.offset();
+  hand.patchAddress(firstFlags, endOfShort);
+  hand.node(1);
+  hand.entry(0x0643, true, 0, 5);  // "a" and an escaped character
+  const int endOfLong = hand.offset();
+  unsigned short word[] = {'a', 0x0643};
+  for (int length = 0; length <= endOfLong; length++) {
+    SCOPED_TRACE(length);
+    LoadedDictionary cut(cutTo(hand.bytes(), length));
+    EXPECT_EQ(cut.dictionary.isValidWord(word, 1), length >= endOfShort);
+    EXPECT_EQ(cut.dictionary.isValidWord(word, 2), length >= endOfLong);
+  }
+}
+
 // Hand-assembled: an escaped character 0x0100 is the scrambled marker and
 // the plain bytes 0x01 0x00; a zero frequency still makes a word.
 TEST(WordLookupTest, EscapedCharacterAndZeroFrequency) {
@@ -63,6 +90,11 @@
   unsigned short zero[] = {'z'};
   EXPECT_TRUE(loaded.dictionary.isValidWord(escaped, 1));
   EXPECT_TRUE(loaded.dictionary.isValidWord(zero, 1));
+  // A zero frequency is not a missing one: without its last byte the entry
+  // of "z" is not whole, and only the escaped character is left.
+  LoadedDictionary noFrequency(cutTo(bytes, (int)bytes.size() - 1));
+  EXPECT_TRUE(noFrequency.dictionary.isValidWord(escaped, 1));
+  EXPECT_FALSE(noFrequency.dictionary.isValidWord(zero, 1));
   // The compiler writes the same bytes for the same words.
   EXPECT_EQ(compileList("\xC4\x80\t7\nz\t0\n"), bytes);
 }
@@ -92,6 +124,19 @@
   EXPECT_TRUE(loaded.dictionary.isValidWord(ab, 2));
   EXPECT_TRUE(loaded.dictionary.isValidWord(ax, 2));
   EXPECT_TRUE(loaded.dictionary.isValidWord(a, 1));
+  // Without its last byte the image loses "ab" only.
+  LoadedDictionary noFrequency(cutTo(hand.bytes(), hand.offset() - 1));
+  EXPECT_FALSE(noFrequency.dictionary.isValidWord(ab, 2));
+  EXPECT_TRUE(noFrequency.dictionary.isValidWord(ax, 2));
+  EXPECT_TRUE(noFrequency.dictionary.isValidWord(a, 1));
+  // A child address at the image's end leads to no word.
+  LoadedDictionary noSecondChild(cutTo(hand.bytes(), secondChild));
+  EXPECT_FALSE(noSecondChild.dictionary.isValidWord(ab, 2));
+  EXPECT_TRUE(noSecondChild.dictionary.isValidWord(ax, 2));
+  LoadedDictionary rootOnly(cutTo(hand.bytes(), firstChild));
+  EXPECT_FALSE(rootOnly.dictionary.isValidWord(ab, 2));
+  EXPECT_FALSE(rootOnly.dictionary.isValidWord(ax, 2));
+  EXPECT_TRUE(rootOnly.dictionary.isValidWord(a, 1));
 }
 
 TEST(WordLookupTest, DecodersAdvanceAndStopAtTheEnd) {
@@ -108,12 +153,30 @@
   pos = 8;  // at the end: no field fits
   EXPECT_EQ(loaded.dictionary.getChar(&pos), -1);
   EXPECT_EQ(pos, 8);
+  EXPECT_EQ(loaded.dictionary.getAddress(&pos), -1);
+  EXPECT_EQ(pos, 8);
+  pos = 7;  // one byte left: no address fits
+  EXPECT_EQ(loaded.dictionary.getAddress(&pos), -1);
+  EXPECT_EQ(pos, 8);
   pos = 6;  // two bytes left: no address fits
   EXPECT_EQ(loaded.dictionary.getAddress(&pos), -1);
   EXPECT_EQ(pos, 8);
-  pos = 1;  // an escape marker whose two bytes lie past the end
-  LoadedDictionary cut(std::vector<unsigned char>(hand.bytes().begin(), hand.bytes().begin() + 3));
-  EXPECT_EQ(cut.dictionary.getChar(&pos), -1);
+  // An escape marker needs both bytes of its character: the image ends right
+  // after the marker (2 bytes) or between the two (3 bytes).
+  for (int length = 2; length <= 3; length++) {
+    SCOPED_TRACE(length);
+    LoadedDictionary cut(cutTo(hand.bytes(), length));
+    pos = 1;
+    EXPECT_EQ(cut.dictionary.getChar(&pos), -1);
+    EXPECT_EQ(pos, length);
+  }
+  // With both bytes there the character is read; its address is missing.
+  LoadedDictionary characterOnly(cutTo(hand.bytes(), 4));
+  pos = 1;
+  EXPECT_EQ(characterOnly.dictionary.getChar(&pos), 0x0643);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(characterOnly.dictionary.getAddress(&pos), -1);
+  EXPECT_EQ(pos, 4);
 }
 
 }  // namespace
